The sample plugin tests leave much of what passes between the fetch engine and a plugin unchecked. Their shared fetch helper always asks for March 2002, so a plugin given the wrong period in other ranges would go unnoticed. Nothing looks up a library's exports directly, and value lists are filtered by one length only. Argument entries, value lists and explanations also share one long test, where a fatal failure early on hides the rest. Please cover these areas, with separate tests for those three subjects, and keep every existing check.

The Fetch helper calls SetMonthRange(2002, 3, 3) before it builds anything. Every test that goes through it therefore asks the plugin about the same single month. If the engine handed over a wrong last day in February, or cut a range at the turn of a year, nothing that uses the helper could show it. The period is one of the few things the host computes for a plugin, so it deserves checks of its own.

The helper also trusts the engine's bookkeeping. It returns a failure when built is kFetchFailed and otherwise expects kFetchExternal, but it never looks at External(). The engine's header promises that External() holds a fetch after kFetchExternal and holds none after any other result. RunFetch probably relies on that, so a stale entry from an earlier expression could be run by mistake. One comparison in the helper, External().has_value() against built == kFetchExternal, checks the promise for every expression that the helper builds.

For the period I want a table in which each row sets the range in its own way and names the text the plugin must give back. The SP01.QJ source suits this, because its value is the period written as two dates joined by "~". The rows use SetDayRange, SetMonthRange, SetQuarterRange, SetYearRange and SetDateRange, so both the conversion to dates and the handover to the plugin are covered.

Two rows show what this buys. After SetMonthRange(2004, 2, 2) the expected value is 2004.2.1~2004.2.29, which needs the leap day. After SetDateRange from 30 December 2002 to 2 January 2003 it is 2002.12.30~2003.1.2, which needs both years to survive. With the present helper neither range can be requested, because the helper replaces whatever range the engine had with March 2002.

I leave out the ten-day and week setters. Where a third ten-day span ends, and on which weekday a week begins, are conventions I would have to confirm first. A test that guesses at them is worse than none. Days, months, quarters and years have calendar bounds that need no such decision.

One more period case matters. ExternalFetch stores from and to, described as the period in force when the fetch was built. So if I build for March, then set May on the same engine and run, the plugin must still be asked about March, and the value must be 2002.3.1~2002.3.31. Reading the range at run time would give May's dates instead, and the table alone would not notice, because there building and running follow each other directly.

I considered giving the helper a period parameter instead of calling the engine directly in the new test. That would touch a function whose other callers all want the same month, and it still could not express the case where the range changes between building and running. The new test therefore calls BuildFetch and RunFetch itself, and the helper keeps its fixed month.

The second gap is the library itself. The load message for a missing library or export is tested through whole fetches, but no test asks CurrentLibrary for the library or calls Export on it. A wrong lookup would show up only indirectly, for example as a failed fetch, missing argument entries or a placeholder value list. I add a test that selects SP01, checks that the log is still empty, asks for the library and then looks up exports by prefix and name.

The export table has three groups. YE and QJ under "F_", YE under "P_" and KMDM under "D_" must be found. XX, NONE and BMDM under the same three prefixes must not be. The last group holds names that are not plain, "Y E" and "余额". The header says that names are checked like a dictionary code, so these give null as well. After the lookups a normal fetch through the helper must return 1234.5 and use the same library pointer, and the log must still read "ini\n", which shows that the lookup and the fetch share one load.

The third gap is in the value lists. The present lines open KMDM with length 6 and expect the single value 100201. An implementation that kept values of at least that length would give the same answer. With length 4 the two readings differ, because the exact one gives 1001 and 1002 while the other also lets 100201 through. Length 5 must give nothing, and length 0 must give all three values. The length 6 case stays as one row of the table.

I sort the values before comparing them, since this table is about which values are kept and not about their order. For a parameter without a "D_" export, the present lines only check that ReadValueList fails. The header of the engine says that OpenValueList then gives a one-row list "#", so I check that row directly beside the existing check. The two checks together tell whether a later break lies in the engine's placeholder or in how ReadValueList recognises it.

The long test also needs splitting. It goes from editors to value lists to explanations within one body, and it has ASSERT checks along the way. If the assertion on the value list fails, the explanations are never evaluated, although they do not depend on that list. I split it into three tests. The value list test creates its own engine and selects SP01 again, so it starts with the same current database as before. ExplainFetch and FetchExplainer take no engine from the test, so the explanation test needs none.

With the explanations on their own, a small table reads better than repeated calls. It keeps the two existing expressions and adds three. YE with QN must say 年度=去年 where BN says 年度=本年, and MC must be described as 科目名称. An unknown database, XX01, must give 业务数据错误, which the explainer's header names as the answer when an expression cannot be explained. The FetchExplainer checks that follow stay as they are.

No existing check is lost or weakened. The one visible effect on people who run the tests is that the name ArgumentEntriesValueListsAndExplanationsComeFromThePlugin goes away, so a filter that uses it has to change to the three new names. No new include is needed, because the engine, library, executor and value list headers are already there. The new tests rest on the sample plugin's current answers, so a change to its figures or exports has to be followed here as well.

@@ -84,6 +84,8 @@
   static FetchOutcome Fetch(FetchEngine& engine, const QString& expression) {
     engine.SetMonthRange(2002, 3, 3);
     const int built = engine.BuildFetch(expression);
+    // A fetch is left for a library exactly when the result says so, whatever was built before.
+    EXPECT_EQ(engine.External().has_value(), built == kFetchExternal) << expression.toStdString();
     if (built == kFetchFailed) return {{}, engine.LastFailure()};
     EXPECT_EQ(built, kFetchExternal) << expression.toStdString();
     return RunFetch(engine);
@@ -116,6 +118,31 @@
   }
 }
 
+TEST_P(FetchPluginTest, ThePeriodInForceWhenTheFetchIsBuiltReachesThePlugin) {
+  const QString expression = QStringLiteral("SP01.QJ(,BN)");
+  const struct {
+    bool (*set)(FetchEngine&);
+    const char* period;
+  } cases[] = {
+      {[](FetchEngine& e) { return e.SetDayRange(2002, 3, 5, 7); }, "2002.3.5~2002.3.7"},
+      {[](FetchEngine& e) { return e.SetMonthRange(2004, 2, 2); }, "2004.2.1~2004.2.29"},
+      {[](FetchEngine& e) { return e.SetQuarterRange(2002, 2, 3); }, "2002.4.1~2002.9.30"},
+      {[](FetchEngine& e) { return e.SetYearRange(2001, 2002); }, "2001.1.1~2002.12.31"},
+      {[](FetchEngine& e) { return e.SetDateRange(QDate(2002, 12, 30), QDate(2003, 1, 2)); }, "2002.12.30~2003.1.2"},
+  };
+  FetchEngine engine;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.set(engine)) << c.period;
+    ASSERT_EQ(engine.BuildFetch(expression), kFetchExternal) << c.period << ": " << engine.LastFailure().toStdString();
+    EXPECT_EQ(RunFetch(engine).value, QVariant(QString::fromUtf8(c.period))) << c.period;
+  }
+  // A range set between building and running does not reach the fetch already built.
+  ASSERT_TRUE(engine.SetMonthRange(2002, 3, 3));
+  ASSERT_EQ(engine.BuildFetch(expression), kFetchExternal);
+  ASSERT_TRUE(engine.SetMonthRange(2002, 5, 5));
+  EXPECT_EQ(RunFetch(engine).value, QVariant(QStringLiteral("2002.3.1~2002.3.31")));
+}
+
 TEST_P(FetchPluginTest, LoadsOncePerEngineAndReleasesItWhenTheEngineGoes) {
   {
     FetchEngine engine;
@@ -124,6 +151,31 @@
     EXPECT_EQ(Log(), "ini\n");
   }
   EXPECT_EQ(Log(), "ini\nfree\n");
+}
+
+TEST_P(FetchPluginTest, TheLibraryLoadsOnFirstNeedAndFindsItsExportsByName) {
+  FetchEngine engine;
+  engine.SetCurrentDB(QStringLiteral("SP01"));
+  EXPECT_EQ(Log(), "");
+  const Result<ExternalLibrary*> library = engine.CurrentLibrary();
+  ASSERT_TRUE(library) << library.error().toStdString();
+  const struct {
+    const char* prefix;
+    const char* name;
+    bool found;
+  } exports[] = {
+      {"F_", "YE", true},   {"F_", "QJ", true},     {"P_", "YE", true},    {"D_", "KMDM", true},
+      {"F_", "XX", false},  {"P_", "NONE", false},  {"D_", "BMDM", false},
+      {"F_", "Y E", false}, {"F_", "余额", false},  // not plain names
+  };
+  for (const auto& e : exports) {
+    EXPECT_EQ((*library)->Export(e.prefix, QString::fromUtf8(e.name)) != nullptr, e.found) << e.prefix << e.name;
+  }
+  // A fetch runs on the library already loaded.
+  EXPECT_EQ(Fetch(engine, QStringLiteral("SP01.YE(1001,BN)")).value, 1234.5);
+  ASSERT_TRUE(engine.External().has_value());
+  EXPECT_EQ(engine.External()->library, *library);
+  EXPECT_EQ(Log(), "ini\n");
 }
 
 TEST_P(FetchPluginTest, MissingLibraryOrExportGivesTheLoadMessage) {
@@ -164,7 +216,7 @@
   EXPECT_EQ(Log(), "");
 }
 
-TEST_P(FetchPluginTest, ArgumentEntriesValueListsAndExplanationsComeFromThePlugin) {
+TEST_P(FetchPluginTest, ArgumentEntriesAndTheirEditorsComeFromThePlugin) {
   FetchEngine engine;
   engine.SetCurrentDB(QStringLiteral("SP01"));
   QStringList entries;
@@ -185,22 +237,55 @@
   EXPECT_EQ(editors[1].caption, "年度");
   EXPECT_EQ(editors[1].kind, EditorKind::Year);
   EXPECT_EQ(editors[1].initial, "本年");
-
+}
+
+TEST_P(FetchPluginTest, ValueListsComeFromThePlugin) {
+  FetchEngine engine;
+  engine.SetCurrentDB(QStringLiteral("SP01"));
   const Result<ValueListRows> list = ReadValueList(engine, QStringLiteral("SP01"), QStringLiteral("KMDM"));
   ASSERT_TRUE(list) << list.error().toStdString();
   EXPECT_EQ(list->titles, (QStringList{QStringLiteral("科目代码"), QStringLiteral("说明")}));
   ASSERT_EQ(list->rows.size(), 3u);
   EXPECT_EQ(list->rows[1], (QStringList{QStringLiteral("1002"), QStringLiteral("银行存款")}));
-  FetchValueList sixLong = engine.OpenValueList(QStringLiteral("SP01"), QStringLiteral("KMDM"), 6);
-  ASSERT_TRUE(sixLong.query.next());
-  EXPECT_EQ(sixLong.query.value(0).toString(), "100201");
-  EXPECT_FALSE(sixLong.query.next());
+  // A length keeps the values of exactly that length; 0 keeps them all.
+  const struct {
+    int length;
+    QStringList values;
+  } cases[] = {
+      {0, {"1001", "1002", "100201"}},
+      {4, {"1001", "1002"}},
+      {5, {}},
+      {6, {"100201"}},
+  };
+  for (const auto& c : cases) {
+    FetchValueList kept = engine.OpenValueList(QStringLiteral("SP01"), QStringLiteral("KMDM"), c.length);
+    QStringList values;
+    while (kept.query.next()) values << kept.query.value(0).toString();
+    values.sort();
+    EXPECT_EQ(values, c.values) << c.length;
+  }
   // A parameter the plugin has no "D_" export for gives the placeholder list.
   EXPECT_FALSE(ReadValueList(engine, QStringLiteral("SP01"), QStringLiteral("BMDM")));
-
-  EXPECT_EQ(ExplainFetch(QStringLiteral("SP01.ye(1001,BN)")), "样本账套.余额(科目代码=1001,年度=本年)");
-  // A source the plugin lists no entries for.
-  EXPECT_EQ(ExplainFetch(QStringLiteral("SP01.QJ(BN)")), "样本账套.未找到该来源(未找到该来源参数表)");
+  FetchValueList placeholder = engine.OpenValueList(QStringLiteral("SP01"), QStringLiteral("BMDM"), 0);
+  ASSERT_TRUE(placeholder.query.next());
+  EXPECT_EQ(placeholder.query.value(0).toString(), "#");
+  EXPECT_FALSE(placeholder.query.next());
+}
+
+TEST_P(FetchPluginTest, ExplanationsComeFromThePlugin) {
+  const struct {
+    const char* expression;
+    const char* words;
+  } cases[] = {
+      {"SP01.ye(1001,BN)", "样本账套.余额(科目代码=1001,年度=本年)"},
+      {"SP01.YE(1001,QN)", "样本账套.余额(科目代码=1001,年度=去年)"},
+      {"SP01.MC(1001,QN)", "样本账套.科目名称(科目代码=1001,年度=去年)"},
+      {"SP01.QJ(BN)", "样本账套.未找到该来源(未找到该来源参数表)"},  // the plugin lists no entries for it
+      {"XX01.YE(1001,BN)", "业务数据错误"},                          // no such database
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExplainFetch(QString::fromUtf8(c.expression)), QString::fromUtf8(c.words)) << c.expression;
+  }
   FetchExplainer explainer;
   QString kinds;
   ASSERT_TRUE(explainer.Explain(QStringLiteral("SP01.MC(1001,QN)"), kinds, true));
